Make the shared load steps of the image base trustworthy. Today, passing an image's own getFilename() back to its load loses the path: freeing the old picture blanks the name before it is recorded, so the file cannot be loaded again that way. The last step also accepts any surface a loader hands over, so one that cairo has put in error, or one in another format, still counts as loaded. Reloading by the image's own name should work. An unsuitable surface should raise a CException that names the file and the fault, with the reason kept in getLastError().

The load steps in CBaseImage are a contract between the base and the image kinds: startLoading clears and records, then failLoading or finishLoading ends the load. I see two places where the base does not keep its side of that contract. Both leave an image whose state does not match what the caller asked for, so I treat them as one piece of work.

The first is in startLoading. It takes path by const reference, calls unloadImage, and only then assigns path to m_fileName. unloadImage calls forgetFilename, which writes a single blank into m_fileName. getFilename returns a reference to that same member, so when a caller passes image.getFilename() to the load, path and m_fileName are one object, and the blank overwrites the path before it is recorded.

Take an image that holds /icons/a.png and is asked to load its own getFilename(). The PNG loader passes isPNGFilename(path) as an argument, so the ending is judged while the name is still intact and endingAccepted is true. Then unloadImage blanks the member, m_fileName = path assigns " " to itself, and startLoading returns true. The loader continues with a path that now reads " ", and most likely fails to open it. The old picture is gone, and so is the name needed to try again.

The cure is to copy path before unloadImage runs and to move the copy into m_fileName afterwards. In the example, the copy holds /icons/a.png, the member is blanked, and then the member holds /icons/a.png again. Because the loader's path still refers to that member, it reads the right text again when startLoading returns, so the loaders need no change for this. What remains to be checked is that no loader keeps a raw getString() pointer from before startLoading, since the buffer behind it is replaced.

I considered assigning m_fileName first and unloading afterwards, but unloadImage resets the name itself, so the name would be lost for every path. Comparing the address of path with that of m_fileName and skipping the reset would also work, but it adds a branch for a rare case. It would also need a second way to unload. A single copy of a short string per load costs next to nothing beside decoding a picture, and it treats all paths alike.

unloadImage has the same effect on anyone who holds the reference from getFilename: the text changes underneath them. That follows from returning a reference, and I keep it, because the blank name after an unload is documented behaviour. A comment there is worthwhile, so that the next person who writes code around the reset knows to copy first.

The second place is finishLoading. It marks the surface dirty, reads its width and height, and sets m_loaded to true without asking whether the surface is usable. The class promises that a loaded picture is a cairo ARGB32 image surface, and the graphics code relies on isLoaded before it copies from the handle. Cairo does not report trouble through return values here: the error surface that a failed cairo create call returns, or one that is not an image surface, simply gives 0 for its width and height.

So such an error surface becomes a loaded picture of size (0, 0), with an empty area and true as the result. A surface of format A8, 64 by 48, is worse in a way, because it looks healthy: the size is (64, 48), isLoaded says true, and code that treats the pixels as 32-bit words misreads them. With the check in place, the first ends with a reason that quotes cairo_status_to_string, and the second with "The picture has the format A8 instead of ARGB32".

I put the check after cairo_surface_mark_dirty rather than before it. Cairo records errors on the surface itself, so asking for the status at that point also catches an error raised by that call. The status comes first, then the surface type, then the format, because the format question only makes sense for a healthy image surface. The size stays out of it: checkPictureSize exists to judge a header before anything is allocated, and that belongs to the loaders.

The question is how finishLoading should report the fault. Returning false through failLoading is tempting, since the JPEG and TGA loaders return its result directly. However, finishLoading is declared as a step that yields true, and a wrong surface is not a property of the file, so a caller who gets false would go looking for a damaged picture. CException is meant for programming errors and for resources that cannot be had, and those are the two ways such a surface can arise. I therefore throw, and call failLoading first so that getLastError gives the same reason.

The exception should read like the one loadOrThrow already builds, with the file and then the reason. I move that construction into one helper and let both places use it, so the text from loadOrThrow stays exactly as it is: "Failed to load ", the path, a line break, "The reason was : " and the reason. When the fault comes up while a constructor is loading, the exception from finishLoading passes straight through loadOrThrow and already names the file, so nothing needs to be wrapped twice.

State after the throw also matters. The members for the bitmap, size, area and loaded flag are set only after the check, so a rejected surface touches none of them. Since startLoading has already unloaded the old picture, the image is left not loaded, with the name of the file that failed. The rejected surface is still owned by the picture parameter, so it is released as the exception leaves.

For valid input nothing changes: an ARGB32 image surface passes the three questions, and the size and area come from it as before. The helpers can live in an unnamed namespace, because they need only the surface, the path, the reason and the function name, and no access to the class. The format names cover the common cairo formats, and anything else is called "unknown", which also keeps the switch independent of formats that newer cairo versions add.

Tests should pin down the reload first: load a file, pass getFilename() back to loadFromFile, then expect true, the same name and the same size. A second reload with the file deleted in between should fail yet still name the file, at least for PNG. For finishLoading, a small derived class in the test can hand over an A8 surface and expect a CException, isLoaded false, and a getLastError that names A8. The same class should hand over an ARGB32 surface and expect true with the right size.

@@ -1,9 +1,11 @@
 /*
  * Holds what every image kind shares and the load steps the kinds use in order. startLoading frees
- * the old picture and records the path. The loader then ends with either failLoading, which keeps
- * the reason and returns false, or finishLoading, which takes the surface and sets the size and
- * area from it. loadOrThrow wraps a kind's loadFromFile and turns a false into a CException
- * carrying the kept reason.
+ * the old picture and records the path, which may be the image's own file name. The loader then
+ * ends with either failLoading, which keeps the reason and returns false, or finishLoading, which
+ * takes the surface and sets the size and area from it. finishLoading accepts only a healthy ARGB32
+ * image surface and throws a CException for any other, since the file is not to blame for that.
+ * loadOrThrow wraps a kind's loadFromFile and turns a false into a CException carrying the kept
+ * reason.
  */
 #include "framework/gui/graphics/CBaseImage.hpp"
 
@@ -12,8 +14,64 @@
 
 #include <cairo.h>
 
+#include <utility>
+
 namespace Corvane::GUI::Graphics
 {
+namespace
+{
+/** The name of a cairo format other than ARGB32, for the reason a picture is refused. */
+const char *getFormatName(cairo_format_t format)
+{
+    switch (format)
+    {
+    case CAIRO_FORMAT_RGB24:
+        return "RGB24";
+    case CAIRO_FORMAT_A8:
+        return "A8";
+    case CAIRO_FORMAT_A1:
+        return "A1";
+    default:
+        return "unknown";
+    }
+}
+
+/** True for a healthy ARGB32 image surface; else false, with the reason in @p fault. */
+bool isPromisedPicture(cairo_surface_t *picture, Basics::CString &fault)
+{
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        fault.setStringWithFormat("The picture is in error: %s", cairo_status_to_string(status));
+        return false;
+    }
+    if (cairo_surface_get_type(picture) != CAIRO_SURFACE_TYPE_IMAGE)
+    {
+        fault = "The picture is not an image surface";
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    if (format != CAIRO_FORMAT_ARGB32)
+    {
+        fault.setStringWithFormat("The picture has the format %s instead of ARGB32", getFormatName(format));
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void throwLoadFailure(const Basics::CSystemString &path, const Basics::CString &reason,
+                                   const char *functionName)
+{
+    // Gives, for example, "Failed to load a.png", a line break, then "The reason was : " and the
+    // reason.
+    Basics::CString message("Failed to load ");
+    message += path;
+    message += "\nThe reason was : ";
+    message += reason;
+    throw Exceptions::CException(message, functionName);
+}
+} // namespace
+
 // The file name starts as the single blank that forgetFilename also sets.
 CBaseImage::CBaseImage(bool hasAlpha) : m_hasAlpha(hasAlpha), m_fileName(" ")
 {
@@ -49,6 +107,8 @@
     m_loaded = false;
     // Everything is reset except m_lastError, so the reason for an earlier failure survives until
     // the next one replaces it.
+    // The blank also shows through every reference getFilename gave out, so whoever needs the old
+    // name after this copies it first.
     forgetFilename();
     m_size.setDimension(0, 0);
     m_area.setRect(0, 0, 0, 0);
@@ -77,21 +137,17 @@
 
 void CBaseImage::loadOrThrow(const Basics::CSystemString &path, const char *functionName)
 {
-    if (loadFromFile(path))
-        return;
-    Basics::CString reason("Failed to load ");
-    // Gives, for example, "Failed to load a.png", a line break, then "The reason was : " and the
-    // kept reason.
-    reason += path;
-    reason += "\nThe reason was : ";
-    reason += m_lastError;
-    throw Exceptions::CException(reason, functionName);
+    if (!loadFromFile(path))
+        throwLoadFailure(path, m_lastError, functionName);
 }
 
 bool CBaseImage::startLoading(const Basics::CSystemString &path, bool endingAccepted, const char *wrongEndingReason)
 {
+    // When @p path is this image's own file name, unloadImage blanks it. Recording the copy gives
+    // the loader's @p path its text back as well.
+    Basics::CSystemString requestedPath(path);
     unloadImage();
-    m_fileName = path;
+    m_fileName = std::move(requestedPath);
     // The path is recorded even when the ending is rejected, so getFilename names the file whose
     // load failed.
     return endingAccepted || failLoading(wrongEndingReason);
@@ -112,6 +168,13 @@
 {
     // Marks the pixels the loader wrote outside cairo as changed before cairo uses the surface.
     cairo_surface_mark_dirty(picture.get());
+    // Cairo keeps errors on the surface, so the check comes after the call above to see its error too.
+    Basics::CString fault;
+    if (!isPromisedPicture(picture.get(), fault))
+    {
+        failLoading(fault);
+        throwLoadFailure(m_fileName, fault, "CBaseImage::finishLoading(PictureSurface picture)");
+    }
     const long width = cairo_image_surface_get_width(picture.get());
     const long height = cairo_image_surface_get_height(picture.get());
     // The width and height are read above because the move leaves @p picture empty.
